The UTF-8 append helper handles code points above U+FFFF, which its callers never pass, and the Windows-1252 loop writes its output in three separate branches. Simplify both so that the code shows just the cases that matter, with decoded results unchanged.

appendUTF8 takes a char32_t and ends in a four-byte branch for values from 0x10000 up. Its own comment says that the callers pass only single bytes and table entries, and the table entry read in the Windows-1252 loop is a char16_t, so nothing reaches that branch. The loop has a similar surplus. It copies bytes below 0x80 itself, although the first branch of appendUTF8 does exactly that, and it calls appendUTF8 in two more places. Only the range from 0x80 to 0x9F really needs separate treatment there, because only those bytes go through kWindows1252High.

I narrow the parameter to char16_t and let the three-byte form be the final else. Keeping char32_t and merely dropping the last branch would be worse, because a larger value would then be encoded wrongly without any sign of it. With char16_t, the type itself states the limit. In the loop, c starts as the byte's own value, is replaced by the table entry when it lies in the special range, and is appended in one place. The cast through unsigned char has to stay, since a plain char may be negative. I leave the ASCII copy to appendUTF8 because its first comparison is the same c < 0x80 test, so I expect no meaningful cost.

For the byte 0xE9, the present loop takes its last branch and appends C3 A9. In the new loop, c is 0xE9, skips the table and gives C3 A9 as well. For 0x80, both versions read entry 0, which is U+20AC, and append E2 82 AC. For 0x81, the entry is 0, and both versions return std::nullopt for the whole text. That failure matters, because decodeWithFallbacks relies on it to move on to Latin-1, and an existing test expects E9 81 to come out as U+00E9 U+0081.

The bytes worth pinning down are those at the edges of the range: 0x7F and 0xA0 must stand for themselves, while 0x80 and 0x9F must go through the table. An ASCII letter between two table bytes is also useful, and the existing input 93 71 94 20 E9 80 already covers that. No caller has to change, since the signature of decode and its results stay as they are.

@@ -19,19 +19,15 @@
 // Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
 // Surrogates are not checked for; the callers pass only single bytes and table entries, which hold
 // none.
-void appendUTF8(std::string& out, char32_t c) {
+// A char16_t never needs more than three bytes.
+void appendUTF8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -51,16 +47,12 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            char16_t c = kWindows1252High[b - 0x80];
+        char16_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) {
+            c = kWindows1252High[c - 0x80];
             if (!c) return std::nullopt;
-            appendUTF8(out, c);
-        } else {
-            appendUTF8(out, b);
         }
+        appendUTF8(out, c);
     }
     return out;
 }
